When the Highlight rules use the same colour that every byte already has, the formatter does not recognise its lines as one-colour. It still collects Highlight occurrences for each line to no effect. Such settings should count as one-colour and skip that work, with the finished lines unchanged.

The constructor sets `uniform_colour_` only when `highlights` is false and every entry of `byte_colour_` is equal. But `highlights` is true as soon as any Highlight rule has a non-empty Text, whatever its colour. The header describes `uniform_colour_` as the colour of every byte when the layers give all bytes one colour, so the condition is too strict: a Highlight rule in that same colour changes no byte, yet it leaves the member unset. Take DescColor 10, no HighlightChars, and one Highlight rule with colour 10 and Text "NEW". Today `highlights` is true and `uniform_colour_` stays empty. With the colour taken into account, the rule's code equals `byte_colour_[0]` and `uniform_colour_` is set.

The rule's colour has to be compared with `byte_colour_[0]`, not with DescColor. If a HighlightChars rule gives all 256 bytes colour 14 while DescColor is 10, a Highlight rule in colour 10 does change the line and must keep `uniform_colour_` empty, while one in colour 14 must not. `code_of` returns the same index for equal colour numbers, and every Highlight colour has already been through it at that point, so calling it again adds no code. Rules with an empty Text are still ignored, as they are today.

Accepting these settings creates a second need. Until now a set `uniform_colour_` implied that there were no Highlight texts to find, but now `Scan` can meet them and would gather hits that a one-colour line has no use for. I pass `Scan` a kept length of 0 in that case. An occurrence holds at least one byte, so none can end within zero kept bytes, and `Scan` keeps its contract without a special case of its own. The SkipDescLine test and the Replace occurrences do not depend on that length, so they should be unaffected.

The finished lines should be identical, because a line whose bytes all share one colour is one run either way; the code that builds the runs is probably where to confirm this. A test can compare the output for DescColor 10 with and without the colour 10 rule for "NEW", on a text that contains "new". It should also cover the case where HighlightChars recolours every byte and a Highlight rule returns to DescColor, since that line must still show two colours.

@@ -176,8 +176,6 @@
       replace_base_(static_cast<std::uint32_t>(settings.SkipDescLine.size())),
       highlight_base_(
           static_cast<std::uint32_t>(settings.SkipDescLine.size() + settings.Replace.size())) {
-  const bool highlights = std::any_of(settings.Highlight.begin(), settings.Highlight.end(),
-                                      [](const HighlightRule& rule) { return !rule.Text.empty(); });
   folds_alike_.reserve(settings.Replace.size());
   for (const ReplaceRule& rule : settings.Replace) {
     folds_alike_.push_back(FoldsAlike(rule.Search, rule.Replacement) ? 1 : 0);
@@ -197,8 +195,14 @@
   for (const HighlightRule& rule : settings.Highlight) {
     highlight_colour_.push_back(code_of(rule.Color));
   }
-  if (!highlights && std::all_of(byte_colour_.begin(), byte_colour_.end(),
-                                 [&](CodeIndex code) { return code == byte_colour_[0]; })) {
+  // A Highlight rule in the one colour that the first two layers give every
+  // byte changes nothing.
+  if (std::all_of(byte_colour_.begin(), byte_colour_.end(),
+                  [&](CodeIndex code) { return code == byte_colour_[0]; }) &&
+      std::all_of(settings.Highlight.begin(), settings.Highlight.end(),
+                  [&](const HighlightRule& rule) {
+                    return rule.Text.empty() || code_of(rule.Color) == byte_colour_[0];
+                  })) {
     uniform_colour_ = byte_colour_[0];
   }
 }
@@ -356,7 +360,10 @@
     const std::size_t work_end = work_begin + work.size();
     // Beyond the working text only a SkipDescLine text matters.
     const std::string_view searched = replace_base_ > 0 ? text : text.substr(0, work_end);
-    if (!Scan(searched, work_begin, work_end, KeptWidth(work.size()), replaces, hits)) return;
+    // A line of one colour needs no Highlight occurrences: within no bytes
+    // there are none.
+    const std::size_t highlightable = uniform_colour_ ? 0 : KeptWidth(work.size());
+    if (!Scan(searched, work_begin, work_end, highlightable, replaces, hits)) return;
   }
   // 5. Replace, rule after rule.
   std::array<WorkingText, 2> buffers;
